The DOOR32.SYS tests say too little about where the caller's handle ends up. They always start with all four COM ports unwired, so a reader that simply took COM1 would pass, and a handle case looks at the expected port alone. We want cases where some or all ports are already wired, including one wired to the caller's own descriptor, and a check of all four ports after each read. The test for a handle that is not open should also use a number that the drop file cannot take over, so that the refusal means what it says.

The table test reads a drop file and then compares the profile and the line behind the port with what the row expects. The profile half is sound. The half about the handle is weak, because it asks a single question of a single port: does the line behind `c.port` use the descriptor, and is its telnet setting right?

The starting position makes that weaker still. In the branch without a handle, the test expects `spare()` from COM1 to COM4 after the reader has run, which only makes sense if all four ports start out unwired. `Case` has no field that could say otherwise. The contract of `TDCommAttachHandle` is that the port is the one already wired to the descriptor, or else the first port left unwired. From an unwired start that answer is always COM1.

So two rules of that contract are never exercised by the table. A reader that ignored the result and stored 1 in `TDSerialPort` would satisfy a row with a handle, as long as the line was attached to COM1. A caller whose connection the machine options had already put on COM3 would then be sent to the wrong port, and the table would have nothing to say about it.

The second gap is in what is inspected afterwards. In the handle branch, the ports other than `c.port` are not examined at all. If the descriptor were put behind COM1 and also behind COM2, `Com(c.port)->uses(fd)` would still be true and the row would pass. Two lines reading the same socket would share out the caller's keystrokes, so this is worth ruling out.

The third gap concerns the handle that is not open. The test calls `dup(sock[0])` and closes the result. `dup` returns the lowest free number, so once it is closed, that number is what the next open in the process receives. The next open is the one in `Write`, which creates DOOR32.SYS.

Suppose `dup` returns 9. The test closes 9, `Write` opens the drop file as 9, writes the text "9" into line 2 and closes it again. When the reader opens the drop file in its turn, it probably gets a low number too, quite possibly 9. The refusal then depends on the reader having closed its own file before it judges the handle, which is not what the test claims to examine. If that order changed, the handle would name the drop file and look open.

For the wiring I add one more input to the row, a map from COM number to a line in the same notation as the machine options. It has a default of empty and comes last, so the existing rows need no change and still mean that every port is unwired. The alternative is a separate `TEST_F` per situation, but each would repeat the profile checks and the look at the ports. The table already has that shape, and a row states the situation in two or three lines.

The wiring texts need descriptor numbers, which do not exist when the table is built. The rows already solve this for line 2 with `{sock}` and `{pty}`, but `Write` replaces a placeholder only when it is the whole line. In `fd:{pty}` it stands inside a longer text. I therefore move the replacement into a small helper that finds the placeholder anywhere in the string, and both `Write` and the wiring step use it. A line that is just `{sock}` still becomes the number of `sock[0]`.

Four situations cover the contract. With COM1 wired to the pty, a telnet socket must land on COM2. With COM1 and COM2 both on the socket, a serial handle must land on COM3. With COM3 already wired as `telnet:fd:{sock}`, the socket must stay on COM3 although COM1 is free. With all four ports wired and COM4 on the pty, the serial handle must be given COM4 and must not be refused for want of a free port.

I wire these ports to descriptors that the fixture owns instead of using `stdio`. A line on standard input could change the terminal of whoever runs the tests. It would also blur the question of which descriptor is behind which port. For the row that is already on telnet I choose the `telnet:fd:` form on purpose. The expected telnet flag then follows from the wiring as well as from comm type 2, and the row does not rest on how an existing plain line is converted.

After the read, the test goes through all four ports. When the row has a handle, `uses(fd)` must be true exactly at `c.port`. At that port the telnet flag is compared as before. At every other port, `spare()` must be true if and only if the row did not wire that port. For a row without a handle the map is empty, so this comes down to the present demand that all four ports stay unwired.

Take the COM3 row as an example. The present `Case` cannot express it, and the same drop file read with unwired ports gives port 1. With the wiring in place the expected port is 3: COM3 uses the socket and is a telnet line, while COM1, COM2 and COM4 do not use it and are still spare. A reader that took the first free port would fail on `TDSerialPort` and again at COM1.

Two details need care. A spare line has no descriptor of its own, so asking it about -1 could give a meaningless yes, and I ask `uses` only when the row names a handle. `Com` also returns null when a port's line is not a `HostLine`. The present code dereferences that directly, which would crash the whole test program. An assertion before the first use, under a trace that names the COM port, turns this into an ordinary failure.

For the closed handle I take the duplicate with `fcntl` and `F_DUPFD` from 200 upwards. `dup2` to a fixed number would also get away from the low numbers, but it silently closes whatever is already there, whereas `F_DUPFD` picks a free one. If 200 is free, line 2 says 200 and `Write` still uses a low number for its file. I also assert after `Write` that the number is not open, so the precondition is checked instead of assumed. The expected message is built from `closed`, so its form does not change.

Only the tests change, and no existing expectation is loosened. What should be pinned down is the choice of port under each kind of wiring, that the descriptor sits behind one port only, that the remaining ports are left as they were found, and that a refused handle really is closed. The one thing I take from the documented contract is that the machine options can be applied a second time to a built machine, so the line wiring should be confirmed to replace the unwired ports cleanly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: Write turns `lines` into a drop file, ReadDoor32Sys reads it, and the
-// later fields say what the caller profile and the COM port must then hold.
+// One row of the table: Wire wires the ports as `wired` says, Write turns `lines` into a drop
+// file, ReadDoor32Sys reads it, and the fields under "Expected" say what the caller profile and
+// the COM ports must then hold.
 struct Case {
     const char* label;
     // The placeholders are needed because the table is built before SetUp opens any descriptor;
@@ -41,6 +43,9 @@
     int ansi;
     std::string name, alias;
     int minutes;
+    // Given, not expected: the lines that the machine options put on ports before the reader runs,
+    // by COM number, with the same placeholders inside the text. A port left out is unwired.
+    std::map<int, std::string> wired = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -77,6 +82,18 @@
     {"LongTextsNoAliasManyMinutes",
      With({{1, "0"}, {6, std::string(100, 'N')}, {7, ""}, {9, "40000"}}), 11, false, 0, 0, false, 1,
      std::string(80, 'N'), std::string(80, 'N'), 32767},
+    // Ports wired to something else are passed over.
+    {"TelnetOnTheFirstUnwiredPort", With({{1, "2"}, {2, "{sock}"}, {3, "0"}}), 11, false, 2, 38400,
+     true, 1, "Grace Hall", "Gracie", 50, {{1, "fd:{pty}"}}},
+    {"SerialPastTwoWiredPorts", With({{1, "1"}, {2, "{pty}"}, {3, "19200"}}), 11, false, 3, 19200,
+     false, 1, "Grace Hall", "Gracie", 50, {{1, "fd:{sock}"}, {2, "fd:{sock}"}}},
+    // A port already wired to the caller's descriptor comes before a free one, and serves when no
+    // port is free.
+    {"TelnetOnItsOwnWiredPort", With({{1, "2"}, {2, "{sock}"}, {3, "0"}}), 11, false, 3, 38400,
+     true, 1, "Grace Hall", "Gracie", 50, {{3, "telnet:fd:{sock}"}}},
+    {"SerialOnItsOwnPortWithNoneFree", With({{1, "1"}, {2, "{pty}"}, {3, "19200"}}), 11, false, 4,
+     19200, false, 1, "Grace Hall", "Gracie", 50,
+     {{1, "fd:{sock}"}, {2, "fd:{sock}"}, {3, "fd:{sock}"}, {4, "fd:{pty}"}}},
 };
 
 class Door32Test : public ::testing::TestWithParam<Case> {
@@ -102,14 +119,29 @@
         for (int fd : {sock[0], sock[1], pty[0], pty[1]}) close(fd);
         fs::remove_all(dir_);
     }
+    // Puts the number of the open descriptor in for "{sock}" or "{pty}", wherever it stands in the
+    // text.
+    std::string WithNumbers(std::string s) const {
+        const std::map<std::string, int> numbers = {{"{sock}", sock[0]}, {"{pty}", pty[1]}};
+        for (const auto& [mark, fd] : numbers) {
+            auto at = s.find(mark);
+            if (at != std::string::npos) s.replace(at, mark.size(), std::to_string(fd));
+        }
+        return s;
+    }
+    // Wires the ports anew: those in `wired` (by COM number) to their lines, the others to nothing.
+    void Wire(const std::map<int, std::string>& wired) {
+        pc::MachineOptions o;
+        for (const auto& [n, line] : wired) o.com[n - 1] = WithNumbers(line);
+        std::string error;
+        ASSERT_TRUE(pc::attach_serial_lines(*m, o, error)) << error;
+    }
     // A total of 12 with lines up to 11 gives one extra empty line at the end.
     void Write(const std::map<int, std::string>& lines, int total = 11, bool dos = false) {
         std::string text;
         for (int n = 1; n <= total; ++n) {
             auto it = lines.find(n);
-            std::string line = it == lines.end() ? "" : it->second;
-            if (line == "{sock}") line = std::to_string(sock[0]);
-            if (line == "{pty}") line = std::to_string(pty[1]);
+            std::string line = it == lines.end() ? "" : WithNumbers(it->second);
             text += line + (dos ? "\r\n" : "\n");
         }
         if (dos) text += '\x1A';
@@ -128,6 +160,7 @@
 
 TEST_P(Door32Test, FillsTheProfileAndWiresTheLine) {
     const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Wire(c.wired));
     Write(c.lines, c.lines_total, c.dos);
     ReadDoor32Sys();
     EXPECT_EQ(gfile, nullptr);
@@ -140,14 +173,23 @@
     EXPECT_EQ(TDMinutesLeft, c.minutes);
     EXPECT_EQ(TDNode, 6);
     const std::string handle = c.lines.count(2) ? c.lines.at(2) : "";
-    if (handle == "{sock}" || handle == "{pty}") {
-        int fd = handle == "{sock}" ? sock[0] : pty[1];
-        EXPECT_TRUE(Com(c.port)->uses(fd));
-        EXPECT_EQ(Com(c.port)->telnet(), c.telnet);
-    } else {
-        // Without a handle the reader must leave all four ports unwired, even where the profile
-        // says COM1.
-        for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Com(n)->spare()) << "COM" << n;
+    const int fd = handle == "{sock}" ? sock[0] : handle == "{pty}" ? pty[1] : -1;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        pc::HostLine* com = Com(n);
+        ASSERT_NE(com, nullptr);
+        const bool callers = fd >= 0 && n == c.port;
+        // The caller's descriptor must be behind the expected port and behind no other.
+        if (fd >= 0) {
+            EXPECT_EQ(com->uses(fd), callers);
+        }
+        if (callers) {
+            EXPECT_EQ(com->telnet(), c.telnet);
+        } else {
+            // The reader must leave every other port as it was. Without a handle that is all four,
+            // even where the profile says COM1.
+            EXPECT_EQ(com->spare(), c.wired.count(n) == 0);
+        }
     }
 }
 
@@ -167,10 +209,13 @@
 
 TEST_F(Door32Test, RefusesAHandleThatIsNotOpen) {
     // Duplicating and closing yields a number that was just valid but is no longer open, while
-    // sock[0] stays open for TearDown.
-    int closed = dup(sock[0]);
-    close(closed);
+    // sock[0] stays open for TearDown. The number is taken from 200 up because a newly opened file
+    // gets the lowest free one: the number of a plain dup would go to the drop file itself.
+    int closed = fcntl(sock[0], F_DUPFD, 200);
+    ASSERT_GE(closed, 200);
+    ASSERT_EQ(close(closed), 0);
     Write(With({{1, "2"}, {2, std::to_string(closed)}}));
+    ASSERT_EQ(fcntl(closed, F_GETFD), -1); // nothing has taken the number since
     const std::string message = "\xFE ERROR: " + dir_.string() + "\\DOOR32.SYS: comm handle " +
                                 std::to_string(closed) + " is not an open descriptor!\x07\x07\n";
     // The statement runs in a child process, so the reader's exit and the console hook do not
